The update check tests cover servers that answer, redirect or refuse the connection, but none that accepts a request and then goes quiet. `CurlHttpGet` promises bounded time-outs and an early end once its stop flag is set, and a closing window depends on that second promise. Please cover both for a server that sends nothing at all and for one that stalls in the middle of the version text. The check must end promptly as a failed fetch and must not report a half-received version. A fetcher that was stopped must work again once its flag is cleared.

The test server's `do_GET` currently knows two kinds of request. A path that starts with `/redirect/` gets a redirect, and every other path goes to `super().do_GET()`, which answers at once. In both cases the client has a complete answer almost immediately, so no request to this server can keep a transfer open.

That leaves two promises of the fetcher without a server to test them on. `CurlHttpGet` takes `timeoutSeconds`, and its header speaks of bounded time-outs. `HttpGet::setStopFlag` says that a transfer under way ends soon after the flag is set, because the window waiting for it is closing. Both matter only when the other side has gone quiet. If either broke, the user would see a window that hangs, and tests against a server that always answers would still pass.

The need is therefore a server that can go quiet on request, and the natural place for it is the Python handler, next to the redirect path. A bare listening socket, in the spirit of the hand-written socket code in this file, could cover total silence. It could not send a proper status line and headers followed by half a body without rebuilding HTTP by hand. With path prefixes, a base address selects the behaviour, just as `redirectingTo` already does, and `CheckForNewVersion` needs no special treatment.

I want two kinds of silence because they stop the client in different states. Under `/silent/` the server reads the request and sends no bytes. Under `/partial/` it sends status 200, a `Content-Length` of 100 and the five bytes `9.9.9`, and then stalls. The second kind is the more treacherous one: the status looks good and the text received so far is a well-formed version. A fetcher that ignored the incomplete transfer would announce an update to 9.9.9.

The server is a plain `HTTPServer`, which handles one request at a time, so a handler that simply sleeps would block whatever request comes next. Instead, the handler waits with `select` on its own connection. A closed client socket becomes readable, so the wait ends as soon as the client hangs up, and the server is free again. The wait is capped at 30 seconds, so a client that never gives up still gets its connection closed and the test fails instead of hanging. Switching to a threading server would also avoid the blocking, but it would change the server for the other tests without being needed.

The timing needs three values that are clearly apart. The server stays quiet for up to 30 seconds, and a check has to be over within 10000 ms. In the time-out test the fetcher gets 1 second, far below that limit. In the stop test it gets 20 seconds, far above it, so a check that ends within the limit there was ended by the flag and not by the time-out. The limit is generous on purpose: libcurl may notice a flag only at intervals while a connection is idle, and a loaded machine adds its own delay.

For the example base ending in `/silent`, the path requested is `/silent/downloads/zovupdate.txt`. Under the present handler it does not start with `/redirect/`, so it goes to `super().do_GET()`, which looks for a file and most likely answers 404, since probably nothing creates a folder of that name. Under the new handler the same path gets no answer until the client leaves, and a fetcher with a 1 second time-out should come back with `FetchFailed` after roughly a second.

For the base ending in `/partial`, the present handler again treats the path as a file name. The new one delivers `9.9.9` out of an announced 100 bytes. `HttpResult::ok` is documented as transfer done and HTTP status 200, and this transfer is not done. The expected result is `FetchFailed` with an empty `latestVersion`, not `Newer` with 9.9.9.

The expectations common to all four runs are the limit, the outcome and the empty version, so they belong in one helper on the fixture. `QDeadlineTimer` is already used in this file and measures the limit without a further Qt header. The helper returns the `UpdateCheck`, so the time-out test can also require a non-empty `error`, which is what the user would read. I leave the error text of a stopped check open: the header promises only that the transfer ends, and the window that would show a message is on its way out.

Setting the flag has to happen while the main thread is blocked inside the check, so a second thread does it after 300 ms. That delay is not a condition for the test to pass. If the machine is slow and the flag is set before the request goes out, the check still has to end early. The thread is joined before the flag goes out of scope, and no `ASSERT` stands between its start and the join, because returning early with a joinable `std::thread` would terminate the whole test program.

After the stopped check, the test clears the flag and uses the same object to fetch an ordinary `1.4.0` file while running 1.3.0. This should give `Newer`. It shows that the stop applies as long as the flag is set and leaves no lasting mark on the fetcher. It also confirms that the server has returned from its quiet request, because a handler still waiting would delay this fetch.

Apart from the tests, the comment above the server class has to describe the two new kinds of path, since it documents what the server answers. The standard headers for `std::atomic`, the `std::chrono` delay and `std::thread` have to be included. I expect the time-out test to take about two seconds and the stop test somewhat more, depending on how often libcurl looks at the flag. That is an acceptable price for behaviour that otherwise shows only as a frozen window.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using corvatrix::CheckForNewVersion;
 using corvatrix::CurlHttpGet;
@@ -73,6 +76,8 @@
 // once its socket listens. Besides the files of its folder it answers
 // /redirect/<percent-encoded address>/<rest> with a 302 to <address>/<rest>
 // ("here" as the address: to /<rest> on itself).
+// Two more kinds of path make it go quiet until the client hangs up, for at most 30 s:
+// /silent/<rest> before any answer, /partial/<rest> after the first bytes of the body.
 class LoopbackHttpServer {
 public:
     // With only the folder as argument, len(sys.argv) is 2 in the script, so it serves plain HTTP.
@@ -91,6 +96,12 @@
     {
         return base() + QStringLiteral("/redirect/") + QString::fromLatin1(QUrl::toPercentEncoding(target));
     }
+
+    // The base address whose requests are taken but never answered.
+    QString silentBase() const { return base() + QStringLiteral("/silent"); }
+
+    // The base address whose answers stall after "9.9.9", with more bytes announced.
+    QString partialBase() const { return base() + QStringLiteral("/partial"); }
 
     // Kills a running server and waits up to 10000 ms, so the process does not outlive the object.
     ~LoopbackHttpServer()
@@ -115,9 +126,20 @@
     bool start(const QStringList& arguments)
     {
         static const char* script = R"(
-import functools, http.server, ssl, sys, urllib.parse
+import functools, http.server, select, ssl, sys, urllib.parse
 class Handler(http.server.SimpleHTTPRequestHandler):
+    def wait_for_hangup(self):
+        # A closed connection counts as readable, so this returns as soon as the client gives up.
+        select.select([self.connection], [], [], 30)
     def do_GET(self):
+        if self.path.startswith("/silent/"):
+            return self.wait_for_hangup()
+        if self.path.startswith("/partial/"):
+            self.send_response(200)
+            self.send_header("Content-Length", "100")
+            self.end_headers()
+            self.wfile.write(b"9.9.9")
+            return self.wait_for_hangup()
         if not self.path.startswith("/redirect/"):
             return super().do_GET()
         target, _, rest = self.path[len("/redirect/"):].partition("/")
@@ -235,6 +257,18 @@
         return CheckForNewVersion(http, base, running);
     }
 
+    // Expects a check against a server that went quiet to end as a failed fetch, well before the
+    // 30 s after which the server itself would close the connection.
+    static UpdateCheck expectGivesUp(CurlHttpGet& http, const QString& base)
+    {
+        const QDeadlineTimer limit(10000);
+        const UpdateCheck result = CheckForNewVersion(http, base, QStringLiteral("1.3.0"));
+        EXPECT_FALSE(limit.hasExpired()) << "the check went on for more than 10 s";
+        EXPECT_EQ(result.outcome, Outcome::FetchFailed);
+        EXPECT_TRUE(result.latestVersion.isEmpty()) << result.latestVersion.toStdString();
+        return result;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::unique_ptr<LoopbackHttpServer> server_;
 };
@@ -351,6 +385,43 @@
     EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("KiB"))) << tooLarge.error.toStdString();
 }
 
+// A server that goes quiet holds the check no longer than the time-out, and the part of a version
+// that did arrive is not taken for the answer.
+TEST_F(UpdateCheckServerTest, TimeoutEndsTheWaitForAQuietServer)
+{
+    for (const QString& base : {server_->silentBase(), server_->partialBase()}) {
+        SCOPED_TRACE(base.toStdString());
+        CurlHttpGet http(1);
+        EXPECT_FALSE(expectGivesUp(http, base).error.isEmpty());
+    }
+}
+
+// The time-out of 20 s lies beyond the limit of expectGivesUp, so only the flag can end the check
+// in time.
+TEST_F(UpdateCheckServerTest, StopFlagEndsTheWaitForAQuietServer)
+{
+    serveUpdateFile("1.4.0");
+    for (const QString& base : {server_->silentBase(), server_->partialBase()}) {
+        SCOPED_TRACE(base.toStdString());
+        std::atomic<bool> stop{false};
+        CurlHttpGet http(20);
+        http.setStopFlag(&stop);
+        // The delay lets the transfer get under way; a flag set earlier must end it just as well.
+        std::thread closing([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.store(true);
+        });
+        expectGivesUp(http, base);
+        closing.join();
+
+        // Once the flag is cleared, the same object fetches again.
+        stop.store(false);
+        const UpdateCheck again = CheckForNewVersion(http, server_->base(), QStringLiteral("1.3.0"));
+        EXPECT_EQ(again.outcome, Outcome::Newer) << again.error.toStdString();
+        EXPECT_EQ(again.latestVersion, QStringLiteral("1.4.0"));
+    }
+}
+
 // Certificates are always checked: a server signed by an unknown CA is refused,
 // and the CA named by SSL_CERT_FILE is trusted in addition to the system store.
 TEST(UpdateCheckTlsTest, TrustsTheCaNamedBySslCertFile)
